The host frame test is meant to show that an exported document looks the way the host shows it, but it misses much of what could go wrong. It always places the cube at z = 0, so an object mirrored the wrong way along z would go unnoticed. Where a case names no side for a direction, nothing at all is checked there. Please make the test catch objects on the wrong side along z, seen from the side as well as by distance, and objects off centre where they should be centred. Also cover the cube below the centre.

The comment at the top of the file promises that the root group's z mirror and the cameras' own mirror together show the scene as the host shows it. The cases do not really hold the first half of that promise. The centres in the table are {15, 0, 0}, {-15, 0, 0}, {0, 15, 0} and {15, 0, 0} again, so z is 0 in each of them. Mirroring z leaves such a centre where it is. If the root group lost its mirror while the cameras kept their placement, the cube would probably show in the same half of the picture, and the test would still pass.

The second weakness is in expectOnly. It does its work inside if (side != 0), and a direction marked 0 therefore runs no expectation at all. The comment calls this "0 either". In fact a cube centred on a direction has to reach into both halves, because the cameras look straight through the origin. For "+x from the front" the present lines require right to be above 0 and left to be 0, and they ignore upper and lower completely. A cube pushed wholly into the upper half would pass. With the new lines the same case also requires upper and lower to be above 0, so that picture fails.

To make z visible I need views in which z does not run along the line of sight. Two cameras on the x axis do this. The one at {-60, 0, 0} looks along +x, so its Z axis is {1, 0, 0}, and its Y axis stays {0, 1, 0}. Its X axis must then be {0, 0, -1}, because X cross Y has to give Z, as it does for front and back. Its right therefore points to -z, and the host shows +z on the left. The camera at {60, 0, 0} has the opposite X and Z axes and shows +z on the right.

As an example, take the cube at {0, 0, 15} seen from the -x side. The table expects -1 horizontally, which means that left is above 0 and right is 0. The mirrored scene holds the cube at z = -15, and the camera's right is +z there, so the cube lands on the left as it should. Without the root mirror and with the same camera placement, the cube would sit at z = +15 and appear on the right, and both horizontal expectations would fail. None of the present cases separates these two situations.

The side views show z as a direction in the picture, but the front and back cameras should also get depth right. I add a separate test for that, because a half of the picture says nothing about distance. From the front camera at z = -60, a cube at z = -20 is 40 away and one at z = 20 is 80 away. The nearer cube must cover more pixels. From behind, at z = 60, the roles swap. A wrong mirror of the cube alone exchanges the two distances, so the comparison fails.

I compare the two pixel counts instead of stating a number. An exact count would tie the test to the renderer's rounding at edges and to its picture size, and neither is the subject here. The farther cube must also light at least one pixel, so an empty picture gets its own clear failure. The total comes from left plus right, because each lit pixel is probably counted once in that pair and once in upper and lower. Adding all four counters would count it twice.

Another way would be to move the existing cases to a centre that also has some z. I prefer to leave them as they are and add new ones. The present rows say plainly which axis they test, and a mixed centre would make a failure harder to read from the SCOPED_TRACE text. I also leave out a camera looking straight down. Its view direction would be parallel to the y axis, which raises a separate question about the camera's up vector.

Because expectOnly now also demands light in both halves, its name would mislead, so it becomes expectHalves. The comment above the table has to say that 0 means both halves. Vertically the table has only the cube above the centre, so I add {0, -15, 0} from the front, which must light the lower half and leave the upper one dark.

The checks for a named side keep their exact conditions. What remains to be confirmed is that the camera translator handles a quarter turn as well as it handles the half turn of back. The file's stated frame implies that it does, and the side cases pin it down.

@@ -1,6 +1,7 @@
 // Documents of the in-memory host exported by the translators and rendered:
 // the root group's z mirror and the cameras' own mirror together show the
-// scene as the host shows it.
+// scene as the host shows it, both in where an object appears and in how near
+// it is.
 #include "matrix_checks.h"
 #include "memory_scene.h"
 #include "support.h"
@@ -36,6 +37,7 @@
 
 struct Spread {
   int left = 0, right = 0, upper = 0, lower = 0;
+  int lit() const { return left + right; }
 };
 
 Spread spread(const kel::vdx::render::Image &image) {
@@ -56,8 +58,12 @@
   const hostapi::Matrix front = axesMatrix({0, 0, -60}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   // Turned around, from the other side: +x is on the left.
   const hostapi::Matrix back = axesMatrix({0, 0, 60}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // From the sides, where z runs across the picture: looking along +x, +z is
+  // on the left; looking along -x, it is on the right.
+  const hostapi::Matrix minusX = axesMatrix({-60, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  const hostapi::Matrix plusX = axesMatrix({60, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
   // Where the cube must show: -1 left or lower half only, +1 right or
-  // upper half only, 0 either.
+  // upper half only, 0 both halves (the cube is centred in that direction).
   struct Case {
     const char *what;
     hostapi::Vector centre;
@@ -67,10 +73,19 @@
       {"+x from the front", {15, 0, 0}, front, 1, 0},
       {"-x from the front", {-15, 0, 0}, front, -1, 0},
       {"+y from the front", {0, 15, 0}, front, 0, 1},
+      {"-y from the front", {0, -15, 0}, front, 0, -1},
       {"+x from behind", {15, 0, 0}, back, -1, 0},
+      // The root group's mirror moves only what lies off z = 0.
+      {"+z from the -x side", {0, 0, 15}, minusX, -1, 0},
+      {"-z from the -x side", {0, 0, -15}, minusX, 1, 0},
+      {"+z from the +x side", {0, 0, 15}, plusX, 1, 0},
+      {"-z from the +x side", {0, 0, -15}, plusX, -1, 0},
   };
-  auto expectOnly = [](int side, int negative, int positive) {
-    if (side != 0) {
+  auto expectHalves = [](int side, int negative, int positive) {
+    if (side == 0) {
+      EXPECT_GT(negative, 0);
+      EXPECT_GT(positive, 0);
+    } else {
       EXPECT_GT(side > 0 ? positive : negative, 0);
       EXPECT_EQ(side > 0 ? negative : positive, 0);
     }
@@ -78,8 +93,29 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Spread s = spread(exported(c.centre, c.camera));
-    expectOnly(c.horizontal, s.left, s.right);
-    expectOnly(c.vertical, s.lower, s.upper);
+    expectHalves(c.horizontal, s.left, s.right);
+    expectHalves(c.vertical, s.lower, s.upper);
+  }
+}
+
+TEST(HostFrame, NearerObjectsShowLarger) {
+  using testsupport::axesMatrix;
+  const hostapi::Vector low = {0, 0, -20}, high = {0, 0, 20};
+  // The cube 40 and 80 away from each camera: which of the two centres is
+  // the nearer one depends on the end of the z axis the camera stands at.
+  const struct {
+    const char *what;
+    hostapi::Matrix camera;
+    hostapi::Vector nearer, farther;
+  } cases[] = {
+      {"from the front", axesMatrix({0, 0, -60}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), low, high},
+      {"from behind", axesMatrix({0, 0, 60}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), high, low},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int farther = spread(exported(c.farther, c.camera)).lit();
+    EXPECT_GT(farther, 0);
+    EXPECT_GT(spread(exported(c.nearer, c.camera)).lit(), farther);
   }
 }
 
